The tests for cut-off installs hardly check what happens when the next install into the target is of a different pack. The plain case installs the same pack again, so the right files end up in place even if the earlier install was never really finished. Please cover an install cut off after each of its renames and followed by an unrelated pack. The files of both packs must be there, and a further install must not mention the cut-off one again. An unreadable record must also stop an install of a different pack, leaving the target untouched.

The check on a cut-off install runs `install(f.pack, f.target)` a second time, expects the finished notice, and compares the target with `f.installed`. The weakness is that the second run brings the very files the first one was placing. The tree comparison therefore cannot tell a finished earlier install from one that was thrown away and then simply repeated. Only the notice text separates the two, and a notice is a claim rather than evidence.

Take a cut after the third rename. Suppose a faulty settle step dropped the staged files that had not yet been moved, yet still reported the earlier install as finished. Under the present lines the same pack then goes in whole, the tree equals `f.installed`, and the test passes. If the next pack holds only other.txt, nothing in it can supply the missing files. The tree then differs from the expected one and the test fails, as it should.

So I want a second pack with no member in common with the first. The test about a file moved aside already builds such a pack inline: one member, `Data/other.txt`, holding "other, replaced". It serves a narrower case, though, because there the staged replacement `0.new` has been deleted, and the only content that test checks is keep.txt. I prefer to move that pack into the `FourMembers` fixture over writing the builder lines again in each test. Next to it the fixture keeps the tree that both installs leave: a copy of `installed` in which other.txt holds the replaced text. The pack is written beside p.zip through `dir`, not below the target, so it does not show up in any snapshot of the target.

The new case goes through every cut point from 1 to `FourMembers::kRenames`, which is 5. Each cut leaves a different mix of files in place and files still waiting, and the expected result is the same for all five, so a plain counting loop is simpler than a chosen list. Each round starts from a fresh fixture, and `SCOPED_TRACE` names the cut point when a check fails. For a cut after 1, for example, keep.txt has only been moved aside. After the unrelated install it must hold "replaced", the three added files must be present, and other.txt must read "other, replaced".

The same round then installs the unrelated pack once more and expects an empty notice and an unchanged tree. `PackResult` documents `notice` as empty when there was neither an earlier cut-off install to settle nor anything left behind by the clean-up, so this follows from its contract. It pins down that settling happens once. A record that outlived its install would make every later install repeat the message, and the full snapshot would also show a staging folder that stayed behind.

The unreadable record has a similar gap. That test tries only `f.pack`, although the refusal concerns what lies in the target and not which pack is being installed. A loop over both packs applies the existing checks to each: the result is not ok, the error has exactly the same text, and the target equals the snapshot `left`. Running both against one damaged target is sound because the first refusal must leave the tree as it was, so the second attempt starts from the same state. It also shows that asking again does not get past the refusal.

I considered replacing the same-pack case with the unrelated one. Running the same install again is probably what a user does first after an interruption, though, so that case deserves to stay with its checks as they are. The new case stands beside it. I also leave `files` in the result unchecked in the new case, because whether it counts files that belong to the earlier install would still have to be checked.

Nothing outside the tests has to change, since the expected behaviour is what the finished notice already promises. The moved-aside test keeps its cut, its deletion of `0.new` and its checks, and only takes its pack from the fixture. The error expectation in the loop is wrapped differently because of the deeper indentation, but the text it compares against stays the same.

@@ -38,6 +38,8 @@
     std::string pack;
     Snapshot before;
     Snapshot installed;
+    std::string otherPack;   // replaces other.txt alone, which `pack` does not hold
+    Snapshot bothInstalled;  // what `pack` and then `otherPack` leave
     static constexpr uint64_t kRenames = 5;
 
     FourMembers() {
@@ -57,6 +59,11 @@
         }
         pack = dir.write("p.zip", zip.bytes());
         installed["other.txt"] = bytesOf("other");
+        ZipBuilder other;
+        other.deflated("Data/other.txt", bytesOf("other, replaced"));
+        otherPack = dir.write("other.zip", other.bytes());
+        bothInstalled = installed;
+        bothInstalled["other.txt"] = bytesOf("other, replaced");
     }
 };
 
@@ -89,6 +96,26 @@
     }
 }
 
+TEST(PackInstallMoves, InstallCutOffDuringItsMovesIsFinishedByAnInstallOfAnotherPack) {
+    for (uint64_t cutAfter = 1; cutAfter <= FourMembers::kRenames; ++cutAfter) {
+        SCOPED_TRACE(cutAfter);
+        FourMembers f;
+        ASSERT_TRUE(varnu::test::cutOffInstall(f.pack, f.target, cutAfter));
+
+        // The other pack holds none of the first one's files: only finishing that install brings them.
+        const PackResult other = install(f.otherPack, f.target);
+        EXPECT_TRUE(other.ok) << other.error;
+        EXPECT_EQ(other.notice, finishedNotice(f.target));
+        EXPECT_EQ(varnu::test::treeSnapshot(f.target), f.bothInstalled);
+
+        // Once finished, it is not told of again.
+        const PackResult later = install(f.otherPack, f.target);
+        EXPECT_TRUE(later.ok) << later.error;
+        EXPECT_EQ(later.notice, "");
+        EXPECT_EQ(varnu::test::treeSnapshot(f.target), f.bothInstalled);
+    }
+}
+
 TEST(PackInstallMoves, AMoveThatFailsPutsEverythingBack) {
     FourMembers f;
     InstallSeams seams;
@@ -117,20 +144,22 @@
     ASSERT_TRUE(varnu::writeFileBytes(record, bytes.data(), bytes.size()));
     const Snapshot left = varnu::test::treeSnapshot(f.target);
 
-    const PackResult result = install(f.pack, f.target);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "An earlier install into " + f.target + " was cut off, and what it left in " + f.target +
-                                "/.varnu-install cannot be read, so nothing was installed.");
-    EXPECT_EQ(varnu::test::treeSnapshot(f.target), left);  // the user's keep.txt waits there still
+    // Whichever pack comes next, the one cut off or another.
+    for (const std::string& pack : {f.pack, f.otherPack}) {
+        SCOPED_TRACE(pack);
+        const PackResult result = install(pack, f.target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "An earlier install into " + f.target + " was cut off, and what it left in " +
+                                    f.target + "/.varnu-install cannot be read, so nothing was installed.");
+        EXPECT_EQ(varnu::test::treeSnapshot(f.target), left);  // the user's keep.txt waits there still
+    }
 }
 
 TEST(PackInstallMoves, AFileMovedAsideIsNeverLostWithTheStagingFolder) {
     FourMembers f;
     ASSERT_TRUE(varnu::test::cutOffInstall(f.pack, f.target, 1));  // keep.txt moved aside
     fs::remove(f.target + "/.varnu-install/0.new");                 // and its replacement gone
-    ZipBuilder other;
-    other.deflated("Data/other.txt", bytesOf("other, replaced"));
-    const PackResult result = install(f.dir.write("other.zip", other.bytes()), f.target);
+    const PackResult result = install(f.otherPack, f.target);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.notice, finishedNotice(f.target));
     EXPECT_EQ(varnu::readFileBytes(f.target + "/keep.txt"), bytesOf("kept"));
